The view painting tests only ever paint the logo with the grid switched on. A document whose grid display is off is never rendered, so a view that ignored that switch and drew the grid anyway would still pass. Please cover the hidden grid. A page painted with the display off should show no grid colour, even though a normal 20 by 20 grid is configured, and should keep its black edges and shadow. Switching the display on and off again through the document's own command should make the grid appear and then restore the earlier picture exactly.

The fixture's paint function sets settings_.grid to 1 unconditionally before it creates the document. Its parameters let a test choose the grid setting text and the zoom steps, but not whether the grid is displayed. Every picture a test gets from paint therefore belongs to a document with the grid switched on, and the other state of that switch has no coverage through this function.

That gap matters because the switch and the grid description are separate values. EditorSettings has grid, which is 0 by default, next to gridSetting, which holds style, colour and spacings. The document likewise has displayGrid() beside grid(). A view that read only the description and forgot the switch would draw lines for every user who had turned them off, and a fixture that always passes 1 cannot notice it.

The test with a spacing of 200 comes closest, since it also expects no cyan pixel. It reaches that result for a different reason, though: the grid is on, but its first line would lie beyond a page of 100 by 60. A hidden grid has to be tested with a spacing that would certainly draw something, so I use the same text as the ordinary line grid, "0,16776960,20,20".

I give paint a third parameter, showGrid, with a default of true, and derive settings_.grid from it. Existing calls with one or two arguments still store 1 and get the same picture. The alternative is for a test to set settings_.grid itself, but paint would overwrite that value just before OnNewDocument. Dropping the assignment from paint would force each existing test to set the value, which is more disturbance for less clarity.

Take the pixel at (20, 10) as an example. With the present code, "0,16776960,20,20" always leads to settings_.grid being 1, and the pixel lies on the first vertical line, so it is cyan. With showGrid false, the same text goes in but settings_.grid is 0, and the pixel must be white. The pixel at (100, 0) belongs to the right edge and must be black in both cases, because the switch concerns the grid and not the page.

The hidden-grid test therefore makes two kinds of check. It scans the whole surface for cyan, which catches a stray line anywhere, and it also expects white at four points where lines or an intersection would lie. The second check is needed because a grid drawn in some wrong colour would pass the first. It then reads one pixel each from the right edge, the bottom edge and the shadow, so that a view that painted nothing at all would fail too. It also asks displayGrid(), which tells a setting that never reached the document apart from a view that disregards it.

The scan for cyan already exists as a double loop inside the test with the wide spacing. I move it into a small function, AssertNoCyan, and use it in both tests. It keeps ASSERT_NE and the coordinates in the message, so it still stops at the first offending pixel. An ASSERT inside a helper returns from the helper and not from the test. That changes nothing for the wide-spacing test, where the scan is the last statement, and in the new test the remaining checks still run and give useful detail.

Starting hidden covers only the value read from the settings. A user flips the display with the Display Grids command while the document is open, so I also want OnDisplayGrids exercised on a live view. The fixture builds its document without a host, and the default DocumentHost does nothing, so the view never hears about the change. The helper toggleGrid therefore runs the command, passes HINT_REPAINT to OnUpdate itself, and calls RenderPending. HINT_REPAINT is the hint for repainting everything, which suits a change that affects the whole page.

The toggle test begins with the grid hidden and keeps a copy of the surface by value, because the reference paint returns follows later drawing. After the first toggle, (20, 10) and (10, 20) must be cyan, which shows one vertical and one horizontal line. After the second, the whole surface must equal the copy. Comparing complete images is stricter than sampling, because it also finds leftovers of lines that a repaint failed to erase.

I leave the dot style and other zoom steps out of the hidden cases. The switch presumably sits ahead of both in the drawing code, so repeating them would add length and little protection. The comments need care, however: the fixture is described as having the grid shown, which is now only its default, and the summary at the top of the file should mention the hidden grid. HINT_REPAINT is declared in the command header, which the document and view headers already include, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks what the scalable editor view paints for a new 100 x 60 logo: the page's black right and
- * bottom edges and its shadow, the grid drawn as lines or as dots, how both scale with zoom, and
+ * bottom edges and its shadow, the grid as lines, as dots or hidden, how both scale with zoom, and
  * selection marks that invert pixels. Settings feed the document and the document feeds the view,
  * so the grid settings must be filled in before OnNewDocument, and the view must be sized and
  * shown before it renders. Each test then reads single pixels from the view's surface.
@@ -20,15 +20,25 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kCyan = 0xFF00FFFF;
 
-// A 100 x 60 logo with the grid shown, in a pane of 300 x 200 pixels.
+// Every grid in these tests is cyan, and nothing else is. ASSERT_NE stops at the first cyan pixel,
+// so a grid drawn by mistake gives one failure and not one for each of its pixels.
+void AssertNoCyan(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_NE(image.pixel(x, y), kCyan) << x << "," << y;
+}
+
+// A 100 x 60 logo in a pane of 300 x 200 pixels, with the grid shown unless a test hides it.
 class ViewPaintingTest : public testing::Test {
 protected:
     // Zoom is applied to the document before OnInitialUpdate, and RenderPending makes the surface
     // hold the finished frame. The returned reference is the view's live surface, so later drawing
     // changes what it shows.
-    const QImage& paint(const std::string& gridSetting, int zoomSteps = 0)
+    // With `showGrid` false the grid setting still applies and only its display is switched off.
+    const QImage& paint(const std::string& gridSetting, int zoomSteps = 0, bool showGrid = true)
     {
-        settings_.grid = 1;
+        settings_.grid = showGrid ? 1 : 0;
         settings_.gridSetting = gridSetting;
         SetPendingLogoSize(100, 60);
         EXPECT_TRUE(document_.OnNewDocument());
@@ -38,6 +48,15 @@
         view_.OnInitialUpdate(ID_TOOL_SELECT);
         view_.RenderPending();
         return view_.surface();
+    }
+
+    // Runs the document's Display Grids command. The document has no host here that would tell
+    // the view about it, so the view gets the repaint hint directly.
+    void toggleGrid()
+    {
+        document_.OnDisplayGrids();
+        view_.OnUpdate(HINT_REPAINT, nullptr);
+        view_.RenderPending();
     }
 
     // Members are built in declaration order: settings, then the document that takes them, then
@@ -86,12 +105,33 @@
 
 TEST_F(ViewPaintingTest, AGridWiderThanTheLogoDrawsNothing)
 {
-    // A spacing of 200 is wider than both 100 and 60, so no line falls on the page; ASSERT_NE
-    // stops at the first cyan pixel.
-    const QImage& image = paint("0,16776960,200,200");
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixel(x, y), kCyan) << x << "," << y;
+    // A spacing of 200 is wider than both 100 and 60, so no line falls on the page.
+    AssertNoCyan(paint("0,16776960,200,200"));
+}
+
+TEST_F(ViewPaintingTest, AHiddenGridLeavesThePageWithItsEdgesAndShadow)
+{
+    const QImage& image = paint("0,16776960,20,20", 0, false);
+    EXPECT_FALSE(document_.displayGrid());
+    AssertNoCyan(image);
+    // Where the lines and an intersection of the shown grid would lie, the page stays white.
+    for (const QPoint onGrid : {QPoint(20, 10), QPoint(80, 0), QPoint(98, 40), QPoint(20, 20)})
+        EXPECT_EQ(image.pixel(onGrid), kWhite) << onGrid.x() << "," << onGrid.y();
+    EXPECT_EQ(image.pixel(100, 0), kBlack);   // right edge
+    EXPECT_EQ(image.pixel(50, 60), kBlack);   // bottom edge
+    EXPECT_EQ(image.pixel(103, 30), kBlack);  // shadow
+}
+
+TEST_F(ViewPaintingTest, DisplayGridsShowsTheGridAndHidesItAgain)
+{
+    paint("0,16776960,20,20", 0, false);
+    // A copy by value, because the surface is painted again below.
+    const QImage hidden = view_.surface();
+    toggleGrid();
+    EXPECT_EQ(view_.surface().pixel(20, 10), kCyan);
+    EXPECT_EQ(view_.surface().pixel(10, 20), kCyan);
+    toggleGrid();
+    EXPECT_EQ(view_.surface(), hidden);
 }
 
 TEST_F(ViewPaintingTest, ZoomScalesPageAndGrid)
